JSON exports replace invalid UTF-8 with U+FFFD, but TSV and CSV exports copy the raw bytes through. Cell text comes from whatever the inspected file held, so a single stray byte makes the whole TSV or CSV export invalid UTF-8. Strict readers may then reject it, and others may guess a different encoding for all of it.

TSV and CSV exports should be valid UTF-8 too, with U+FFFD standing for each invalid piece as in JSON. Valid text, separators, quoting and line endings must come out as they do today.

The three formats treat bad text differently. The JSON path dumps its array with `error_handler_t::replace`, and the comment there gives the reason: cells are whatever the file held, so invalid UTF-8 becomes U+FFFD and is not an error. The delimited path has no such step. The `cell` lambda passes `text` straight to `AppendCsvCell` or `AppendTsvCell`, and the TSV writer only turns TAB, CR and LF into spaces. Any other byte is copied unchanged, whether or not it belongs to a valid sequence.

This matters because encoding is a property of the whole output, not of one cell. The window decodes the exported text with `FromUtf8`, and the dump tool writes it directly to its output stream. One bad byte in one row is enough for a strict decoder to refuse the entire output, and a spreadsheet may decide that the file is in some legacy code page and garble the valid rows as well. The replacement policy already exists for JSON, so extending it to TSV and CSV is more consistent than inventing a second one.

I will put the cleaning in the `cell` lambda, before the choice between the two writers. Repeating it inside both writers would mix decoding with the TAB and quoting rules, and cleaning the finished string would mean a second pass over an export that may have hundreds of thousands of rows. In the lambda, one call serves both formats. The header captions probably go through the same lambda, which a test should confirm. A `valid` buffer declared outside the lambda is cleared and refilled for each cell, so its storage can be reused.

The new helper, `AppendValidUtf8`, reads a lead byte, derives the sequence length from it and then accepts continuation bytes while they are in range. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This rejects overlong forms, surrogates and code points past U+10FFFF, which a plain check for 0x80 to 0xBF would let through. For the replacement itself I can use `AppendUtf8`, which the program's text utilities already declare.

The important detail is how much input one U+FFFD consumes. Take a cell with the bytes `caf`, 0xE9, then `,1`. Today CSV output puts that cell in quotes because of the comma, with the raw 0xE9 still inside. 0xE9 announces a three-byte sequence, but the comma cannot continue it, so the new code writes U+FFFD for 0xE9 alone and then reads the comma as an ordinary character. The result is `"caf`, U+FFFD, `,1"`. If the helper skipped the three bytes that were announced, it would swallow the comma and the digit. Since it never consumes an ASCII byte as part of an error, the characters that decide quoting and the TSV space rule all survive.

A sequence cut short by the end of the cell is the other case. For a cell that holds only 0xE2 0x82, TSV writes those two bytes today, and afterwards it writes a single U+FFFD, because both bytes form one valid beginning. For 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is already out of range after 0xED, so each of the three bytes becomes its own U+FFFD. I expect the JSON library to count errors the same way, but a test should compare the formats on these inputs.

The cost is that the original byte can no longer be recovered from a TSV or CSV export. Anyone who relies on raw legacy bytes in that output will notice, and that is the intended difference. A valid cell is copied sequence by sequence and reaches its writer with identical bytes, so its output does not change.

Tests should pin the three inputs above in both TSV and CSV, along with valid two-, three- and four-byte characters that must pass through untouched. A caption with a stray byte deserves a case as well. The comment at the top and the one beside the JSON dump should also say that the rule now holds for all three formats.

@@ -2,7 +2,8 @@
  * Turns rows of a DetailList into TSV, CSV or JSON text. ExportList hands every row index, in
  * order, to ExportRows. For JSON, ExportRows builds an array of objects keyed by unique member
  * names made from the captions. For TSV and CSV, it writes delimited lines through a per-format
- * cell writer. Row indices past the list's count are skipped in both paths.
+ * cell writer. Row indices past the list's count are skipped in both paths. Invalid UTF-8 in the
+ * list's texts comes out as U+FFFD in all three formats.
  */
 #include "core/ListExport.h"
 
@@ -16,6 +17,41 @@
 namespace ostrel {
 
 namespace {
+
+// Appends `text` with U+FFFD in place of each invalid piece of UTF-8. A sequence that breaks off
+// counts as one piece, and the byte that breaks it is read again as the start of the next one.
+void AppendValidUtf8(std::string& out, std::string_view text) {
+    size_t start = 0;
+    while (start < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        size_t length = 0;  // Stays 0 for a byte that cannot start a sequence.
+        if (lead < 0x80)
+            length = 1;
+        else if (lead >= 0xC2 && lead <= 0xDF)
+            length = 2;
+        else if (lead >= 0xE0 && lead <= 0xEF)
+            length = 3;
+        else if (lead >= 0xF0 && lead <= 0xF4)
+            length = 4;
+        // The range of the second byte rules out overlong forms, surrogates and code points past
+        // U+10FFFF.
+        unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        size_t end = start + 1;
+        while (end < text.size() && end - start < length) {
+            const auto next = static_cast<unsigned char>(text[end]);
+            if (next < low || next > high) break;
+            low = 0x80;
+            high = 0xBF;
+            ++end;
+        }
+        if (end - start == length)
+            out += text.substr(start, length);
+        else
+            AppendUtf8(out, 0xFFFD);
+        start = end;
+    }
+}
 
 void AppendTsvCell(std::string& out, std::string_view cell) {
     // TAB, CR and LF become spaces, so a cell cannot split a line or add a column.
@@ -85,18 +121,22 @@
                 object[names[static_cast<size_t>(c)]] = list.Field(row, c);
             array.push_back(std::move(object));
         }
-        // Cells are whatever the file held: invalid UTF-8 becomes U+FFFD, not an error.
+        // Cells are whatever the file held: invalid UTF-8 becomes U+FFFD, not an error, as in the
+        // delimited path below.
         out = array.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
         out += '\n';
         return out;
     }
     const bool csv = format == ListFormat::Csv;
     const char* eol = csv ? "\r\n" : "\n";
+    std::string valid;  // The cell being written; kept outside the lambda to reuse its storage.
     auto cell = [&](std::string_view text) {
+        valid.clear();
+        AppendValidUtf8(valid, text);
         if (csv)
-            AppendCsvCell(out, text);
+            AppendCsvCell(out, valid);
         else
-            AppendTsvCell(out, text);
+            AppendTsvCell(out, valid);
     };
     // A header is written only when the option is on and the list has columns.
     if (options.header && columns > 0) {
